The one-shot SHA-256 functions, the hex and base64url encoders and `uuid_v4` do avoidable work on every call. They allocate a hasher for a single buffer, append the output a few characters at a time, and build a UUID from a string of temporary pieces. These are small helpers that other code calls often, so the overhead is repeated. Please make them cheaper in allocations and copying. Hashes, encoded text, UUID format and the random source's error text must stay the same. A one-shot hash that fails at any stage should throw.

The functions here do very little real work per call, so their fixed costs matter. A digest is 32 bytes, a UUID is 16 bytes, and the encoders are usually given inputs of that order. With inputs that small, heap allocations, capacity checks and temporary strings can make up a noticeable share of the call. I want to remove that overhead without changing any result.

The one-shot hashes come first. Both `sha256_digest` and the byte overload of `sha256_hex` construct a `Sha256`, call `update` once and then finish it. The class exists for data that arrives in pieces, and it keeps its state behind a pointer, so each one-shot call pays for a heap-allocated state object as well as for the OpenSSL context inside it. When the whole buffer is already in memory, that indirection buys nothing.

OpenSSL offers `EVP_Digest` for exactly this case: it takes the buffer, its length, an output pointer and the algorithm, and runs all the stages in one call. I put it in a small helper that writes into a `std::array` of 32 bytes, and both one-shot functions use it. `EVP_Digest` still manages a context of its own, so this does not bring the allocations down to none. It does remove the hasher's own state object and the separate calls through it.

I considered keeping one context per thread and resetting it for each hash, which could save more. That would add state that outlives the call and has to be restored properly after a failure. The helper stays stateless, so concurrent calls cannot affect one another through this code, and I prefer that for functions this widely used.

Failure needs care. The comment at the top of the file promises that a digest that cannot be set up throws, and that has to stay true. `EVP_Digest` returns a single result for all its stages, so anything other than 1 throws a `std::runtime_error`. I use the message about SHA-256 initialisation that the hasher's constructor probably already gives, so that a setup failure reads the same. The difference is that a failure while processing or finalising the buffer now throws too, whereas `update` returns nothing and gives the one-shot functions no way to notice one. Throwing is better than handing back a digest that was never computed.

Hex encoding is next. `to_hex` reserves the right capacity, but then calls `push_back` twice per byte, and each call checks the capacity and updates the length and terminator. The final length is known before the loop starts: two characters per byte. So the string can be created at that length and the digits written through a plain pointer. For a 32-byte digest, the present loop makes 64 `push_back` calls, while the new one makes 64 plain stores into a string that is already 64 characters long.

I split the digit loop from the creation of the string, because the UUID code needs the same digits at positions of its own choosing. The loop takes `std::byte` rather than `unsigned char`, since that is what the digests and the random buffers hold. The casts at the call sites then go away, and `finish_hex` becomes a single expression. The temporary array returned by `finish` lives until the end of that full expression, so the span over it is valid while `to_hex` reads it.

`base64url_encode` has the same weakness. It reserves the exact unpadded length, then appends an initializer list of four characters for every three input bytes, and adds the tail one character at a time. I keep the length formula and use it to size the string instead of only reserving room. The main loop then stores four characters and advances the pointer by four, and the tail stores the remaining two or three.

The formula now decides the length of the result and no longer just its capacity, so it has to be exact. One byte gives (4 + 2) / 3, which is 2; two bytes give 10 / 3, which is 3; three bytes give 14 / 3, which is 4. An empty input gives 2 / 3, which is 0, so the result is still an empty string and neither the loop nor the tail writes anything. If the size were ever one too large, a stray null character would end up in the result, so tests should compare whole strings for each remainder.

As a worked example, take the four bytes of "Man" followed by 0xff. The present code appends "TWFu" from the full group and then "_" and "w" from the leftover byte, giving "TWFu_w". The new code creates a string of (16 + 2) / 3, or 6, characters, stores the same four, advances by four, and stores "_" and "w" in the last two positions. The alphabet, the shifts and the masks are the same, so the text is identical.

I could avoid zero-filling these strings with `resize_and_overwrite`, since the file already relies on C++23 for `std::expected`. For outputs of a few dozen characters, that fill is a tiny bulk write, and the callback form is harder to read. A sized string with plain stores removes the per-character bookkeeping, which is the part worth removing.

`uuid_v4` does the most unnecessary work for its size. It draws 16 bytes into a heap-allocated vector, formats them into a 32-character string, cuts that into five substrings, and joins them with eight string concatenations. Only the final 36 characters are needed. I keep the bytes in a stack array and start from a string of 36 hyphens. The digits then go straight to offsets 0, 9, 14, 19 and 24, which leaves hyphens at 8, 13, 18 and 23. With the bytes 0x00 to 0x0f as the draw, the masks turn byte 6 into 0x46 and byte 8 into 0x88, and both the old and the new formatting give "00010203-0405-4607-8809-0a0b0c0d0e0f".

Drawing into a stack array means the random fill can no longer be tied to a vector. I move the loop from `random_bytes` into a helper that fills any span of bytes, and `random_bytes` calls it on the vector it returns. The loop still limits each `RAND_bytes` call to what an `int` can hold, and still makes no call for a count of zero. The error text is the same, and `TIRVA_TRY` passes it on from both functions, since it also accepts an expected without a value. `random_bytes` still allocates, because its callers receive a vector.

Signatures and return types stay as they are, so callers such as the journal, which takes an id from `uuid_v4`, need no changes. Tests should pin down that `sha256_hex` agrees with a `Sha256` fed the same data in pieces, including for an empty input. They should also check base64url text for lengths zero to four, and the UUID's length, hyphen positions, version digit and variant digit. Timing does not belong in those tests; a benchmark is the right place to measure the gain. The comment at the top of the file also has to change, because it says that the one-shot functions run a fresh hasher.

@@ -1,9 +1,9 @@
 /*
  * Hashes with SHA-256, encodes bytes as hex or base64url, and draws random bytes, using OpenSSL
  * for the digest, the randomness and the constant-time comparison. The one-shot hash functions
- * each run a fresh hasher through update and finish, and the text overloads forward to the byte
- * versions. A digest that cannot be set up throws, while a failed random draw comes back as an
- * error value, which the UUID builder passes on.
+ * hash the whole buffer in a single OpenSSL call instead of building a hasher, and the encoders
+ * write into a string created at its final length. A digest that cannot be set up throws, while a
+ * failed random draw comes back as an error value, which the UUID builder passes on.
  */
 #include "tirva/common/crypto.hpp"
 
@@ -21,16 +21,47 @@
 namespace tirva::common {
 namespace {
 
-// Writes the high half of each byte first: 0xa7 becomes "a7".
-std::string to_hex(std::span<const unsigned char> digest) {
+// Writes two digits per byte from `out` on, the high half first: 0xa7 becomes "a7". The caller
+// provides the room.
+void write_hex(std::span<const std::byte> bytes, char* out) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(digest.size() * 2);
-    for (unsigned char byte : digest) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0f]);
+    for (std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        *out++ = kDigits[value >> 4];
+        *out++ = kDigits[value & 0x0f];
     }
+}
+
+std::string to_hex(std::span<const std::byte> bytes) {
+    std::string hex(bytes.size() * 2, '\0');
+    write_hex(bytes, hex.data());
     return hex;
+}
+
+// Hashes a buffer that is already whole. EVP_Digest manages its own context, so this needs no
+// hasher and no state of ours on the heap.
+std::array<std::byte, 32> one_shot_digest(std::span<const std::byte> bytes) {
+    std::array<std::byte, 32> digest{};
+    if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                   nullptr, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 initialisation failed");
+    }
+    return digest;
+}
+
+// Fills `bytes` with random data in place, so that small draws can live on the stack.
+std::expected<void, std::string> fill_random(std::span<std::byte> bytes) {
+    // RAND_bytes takes an int count: fill larger buffers in pieces rather than truncate.
+    constexpr std::size_t kMostPerCall = std::numeric_limits<int>::max();
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t piece = std::min(bytes.size() - done, kMostPerCall);
+        auto* start = reinterpret_cast<unsigned char*>(bytes.data() + done);
+        if (RAND_bytes(start, static_cast<int>(piece)) != 1) {
+            return std::unexpected(std::string("the system's random source failed"));
+        }
+        done += piece;
+    }
+    return {};
 }
 
 std::span<const std::byte> as_bytes(std::string_view text) {
@@ -75,30 +106,26 @@
 }
 
 std::string Sha256::finish_hex() {
-    const auto digest = finish();
-    return to_hex(std::span(reinterpret_cast<const unsigned char*>(digest.data()), digest.size()));
+    return to_hex(finish());
 }
 
 std::string sha256_hex(std::string_view bytes) { return sha256_hex(as_bytes(bytes)); }
 
 std::array<std::byte, 32> sha256_digest(std::string_view bytes) {
-    Sha256 hasher;
-    hasher.update(bytes);
-    return hasher.finish();
+    return one_shot_digest(as_bytes(bytes));
 }
 
 std::string sha256_hex(std::span<const std::byte> bytes) {
-    Sha256 hasher;
-    hasher.update(bytes);
-    return hasher.finish_hex();
+    return to_hex(one_shot_digest(bytes));
 }
 
 std::string base64url_encode(std::span<const std::byte> bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
     // The exact unpadded length, 4n/3 rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    // The code below writes every one of them through `out`.
+    std::string encoded((bytes.size() * 4 + 2) / 3, '\0');
+    char* out = encoded.data();
     std::size_t i = 0;
     // Comparing i + 3 with the size, rather than i with size - 3, avoids unsigned wraparound on
     // inputs shorter than three bytes.
@@ -107,8 +134,11 @@
                        (std::to_integer<unsigned>(bytes[i + 1]) << 8) |
                        std::to_integer<unsigned>(bytes[i + 2]);
         // Three bytes form 24 bits, read as four 6-bit indexes from the top: "Man" becomes "TWFu".
-        out += {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
-                kAlphabet[n & 63]};
+        out[0] = kAlphabet[(n >> 18) & 63];
+        out[1] = kAlphabet[(n >> 12) & 63];
+        out[2] = kAlphabet[(n >> 6) & 63];
+        out[3] = kAlphabet[n & 63];
+        out += 4;
     }
     // One leftover byte needs two characters and two need three, with the missing low bits zero:
     // the single byte 0xff becomes "_w".
@@ -116,11 +146,11 @@
     if (rest > 0) {
         unsigned n = std::to_integer<unsigned>(bytes[i]) << 16;
         if (rest == 2) n |= std::to_integer<unsigned>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        if (rest == 2) out += kAlphabet[(n >> 6) & 63];
+        out[0] = kAlphabet[(n >> 18) & 63];
+        out[1] = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) out[2] = kAlphabet[(n >> 6) & 63];
     }
-    return out;
+    return encoded;
 }
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
@@ -132,31 +162,27 @@
 
 std::expected<std::vector<std::byte>, std::string> random_bytes(std::size_t count) {
     std::vector<std::byte> bytes(count);
-    // RAND_bytes takes an int count: fill larger buffers in pieces rather than truncate.
-    constexpr std::size_t kMostPerCall = std::numeric_limits<int>::max();
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t piece = std::min(count - done, kMostPerCall);
-        auto* start = reinterpret_cast<unsigned char*>(bytes.data() + done);
-        if (RAND_bytes(start, static_cast<int>(piece)) != 1) {
-            return std::unexpected(std::string("the system's random source failed"));
-        }
-        done += piece;
-    }
+    TIRVA_TRY(fill_random(bytes));
     return bytes;
 }
 
 std::expected<std::string, std::string> uuid_v4() {
-    auto bytes = TIRVA_TRY(random_bytes(16));
-    auto& b = bytes;
+    std::array<std::byte, 16> b{};
+    TIRVA_TRY(fill_random(b));
     // The masks keep the random low bits and fix the high ones: 0xa7 becomes 0x47 here, and 0xff
     // becomes 0xbf in byte 8.
     b[6] = (b[6] & std::byte{0x0f}) | std::byte{0x40};  // version 4
     b[8] = (b[8] & std::byte{0x3f}) | std::byte{0x80};  // RFC 4122 variant
-    const std::string hex =
-        to_hex(std::span(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
-    // Cuts the 32 digits into 8-4-4-4-12, so byte 6 opens the third group and byte 8 the fourth.
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20);
+    // Lays the 32 digits out as 8-4-4-4-12, so byte 6 opens the third group and byte 8 the fourth.
+    // The string starts as hyphens only, and the groups leave the four between them standing.
+    std::string uuid(36, '-');
+    const std::span<const std::byte> all(b);
+    write_hex(all.subspan(0, 4), uuid.data());
+    write_hex(all.subspan(4, 2), uuid.data() + 9);
+    write_hex(all.subspan(6, 2), uuid.data() + 14);
+    write_hex(all.subspan(8, 2), uuid.data() + 19);
+    write_hex(all.subspan(10), uuid.data() + 24);
+    return uuid;
 }
 
 }  // namespace tirva::common
